With several threads, the bzip2 decoder's input window has the same size however many are asked for, so larger thread counts can run out of blocks to decode ahead. Let the read-ahead grow with the thread count, within a limit, accepting the extra memory. Decoding must still work when that memory is unavailable.

On its first call, `fill` picks the window size from `parallel()` alone: 16 pieces of `kReadPiece` when it is true, 4 when it is not. `options.threads` has no other influence, so 2 threads and 32 threads share the same 16 MiB. A block of poorly compressible data takes close to 900000 bytes, and `kMaxBlockBytes` of 2.5 MiB must probably be present behind a block's start before it can safely be handed out. The launching code probably queues one block more than there are threads and tops the window up once less than half of it is left. On that basis, 8 MiB cannot feed 16 threads.

I therefore derive the size from the thread count. Half the window should hold `threads + 1` blocks at up to one piece each, plus three pieces to cover `kMaxBlockBytes`, which gives `2 * (threads + 4)` pieces. Raising the constant 16 would be simpler, but it would charge callers with 2 threads for memory they cannot use. I clamp the result between 16 and 128 pieces, so small thread counts keep today's window and an extravagant count cannot demand an unbounded one.

With `threads` at 2, the formula gives 12 pieces, which the clamp raises to 16, the same as now. With `threads` at 16, the window is 16 MiB at present and becomes 40 MiB. The 128-piece limit is reached at 60 threads. When `parallel()` is false, the window stays at 4 pieces.

A larger allocation can fail where 16 MiB would have succeeded, and `fill` would then return false. Since the extra size only buys speed, I retry with the 16-piece window before giving up. Callers with more than 4 threads will notice higher memory use and a read function that is asked for more input earlier. The tar code seeks by `streamBytes()` afterwards, so reading further ahead should not disturb it. A test should decode many incompressible blocks with 1, 4 and 16 threads, and compare the output, `status()` and `streamBytes()`.

@@ -22,6 +22,18 @@
 // the selectors and the tables, with room to spare.
 constexpr size_t kMaxBlockBytes = 2560 * 1024;
 constexpr size_t kReadPiece = 1 << 20;
+
+// The input window, in pieces: with one thread, and the bounds with several.
+constexpr size_t kSoloPieces = 4;
+constexpr size_t kMinParallelPieces = 16;
+constexpr size_t kMaxParallelPieces = 128;
+
+// The window for block-parallel mode. Half of it is kept filled, so half has
+// to hold the threads + 1 blocks handed out ahead (up to a piece each, as a
+// rule) and the kMaxBlockBytes wanted from the start of the last one.
+constexpr size_t ParallelPieces(unsigned threads) {
+    return std::clamp(2 * (size_t{threads} + 4), kMinParallelPieces, kMaxParallelPieces);
+}
 
 inline uint64_t LoadBe64(const uint8_t* p) {
     uint64_t v;
@@ -118,8 +130,13 @@
     bool fill(size_t ahead) {
         if (avail() >= ahead || eof) return true;
         if (!win) {
-            winCap = parallel() ? 16 * kReadPiece : 4 * kReadPiece;
+            winCap = (parallel() ? ParallelPieces(options.threads) : kSoloPieces) * kReadPiece;
             win.reset(new (std::nothrow) uint8_t[winCap + 8]);
+            if (!win && winCap > kMinParallelPieces * kReadPiece) {
+                // The larger window only buys speed: do with the least one.
+                winCap = kMinParallelPieces * kReadPiece;
+                win.reset(new (std::nothrow) uint8_t[winCap + 8]);
+            }
             if (!win) return false;
         }
         const size_t off = offset();
